The PNG tests check what the paint program's save writes through PngRgb, but not what PngRgba, PngFile or PngIndexed write. Damage to the recovery copy's alpha, or to the bit depth or palette of an indexed file, would get past them. Please cover all three writers: the bit depth and colour type in the header, and the pixels read back, including the colour counts at which the depth changes and the fall back to RGB. The decoder's own test should also cover 1-, 4- and 8-bit palette files, so that reading indexed output back proves something.

The test of PngRgb has a sound shape. It writes a small picture, looks at the bytes for bit depth, colour type and interlacing, then decodes the file and compares the pixels. The header picfiles/png_core.h declares three more writers: PngRgba for the recovery copy, PngFile for a whole PicImage, and PngIndexed for pixel values with a table of 16 colours. The lines here call only PngRgb, so a mistake in the other three passes this file unnoticed.

The mistakes I have in mind lose data quietly. If PngRgba drops or premultiplies alpha, the recovery copy still opens, but its pixels are wrong for the drawing modes that depend on alpha. If PngFile picks too small a depth, colours merge. If it picks too large a depth, the picture is right but the file is bigger than it should be, and no comparison of pixels shows that. So each writer needs both checks, the header bytes and the pixels.

Reading back through PngDecode is only worth something if the decoder is checked independently. The comment on the PngRgb test makes that argument: every colour type is checked against files made by the test. For indexed files it is thin, because the palette row beside the place I extend is 2-bit, while PngFile can write 1, 2, 4 or 8 bits. A decoder and a writer that agree on the same wrong packing at 4 bits would cancel out. I therefore add decoder rows for palettes at 1, 4 and 8 bits, built by PngOf, which never touches the codec.

Those rows share one palette of 256 entries, where entry i is red i, green 255 - i and blue 7. The 1-bit row takes its first 6 bytes, the 4-bit row its first 48 and the 8-bit row all 768, because a palette longer than the depth allows is not a valid file. The samples reach the last entry of each palette: 1, 15 and 255. None of these rows has a tRNS chunk, so the expected alpha is 255 throughout.

The 1-bit row shows what is pinned down. Its nine samples are 1, seven zeros and 1, which PngOf packs into the bytes 0x80 and 0x80. The expected pixels are rgba(1, 254, 7), seven times rgba(0, 255, 7), and rgba(1, 254, 7) again. A decoder that reads bits from the wrong end, or ignores the second byte, fails on the first or last pixel.

For the writers I want one shared check instead of the same nine lines four times. expectPng takes the file, the wanted depth and colour type, the size and the pixels. It keeps the checks that the PngRgb test makes now: more than 33 bytes, bytes 24, 25 and 28, an empty reason from PngDecode, then width, height and pixels. The PngRgb test calls it with depth 8 and type 2, so nothing is loosened there. The remark about trusting the decoder moves to the helper, since it now applies to all four writers.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because expectPng is the last thing each case does. A failure is reported at a line of the helper, so the tests that run several cases name the colour count with SCOPED_TRACE.

The PngRgba test uses 3 x 2 pixels with rows 16 bytes apart, so each row has 4 bytes of 0xEE padding that must not appear in the result. The six alphas are 0, 1, 127, 128, 254 and 255. The first pixel matters most: its bytes are 0, 100, 200 and alpha 0, and it must come back as rgba(0, 100, 200, 0). A writer that clears the colour of transparent pixels would give 0 there. The header promises that PngDecode gives such a file back exactly, so comparing whole pixels is fair.

For PngFile the interesting inputs are the colour counts on either side of each depth: 2 and 3, 4 and 5, 16 and 17, 256 and 257. I expect depths 1 and 2, 2 and 4, 4 and 8, then 8 with a palette and 8 as RGB. The header states the four depths and the limit of 256 colours. It does not say in so many words that the smallest sufficient depth is chosen, but that is probably the only reason to offer four, and png_core.cpp still has to be checked on this point.

The picture is 19 x 14, which is 266 pixels, so 257 different colours fit. A width of 19 also leaves a partly filled last byte at 1, 2 and 4 bits: at 1 bit a row is 19 bits in 3 bytes. Colour c is red c & 0xFF and green c >> 8, so colour 256 is distinct from colour 0. Each source pixel has alpha 7 and the expected one has 255, because PngFile drops alpha. I keep alpha the same in the whole picture, since the header leaves it unclear whether two pixels that differ only in alpha count as one colour.

PngIndexed differs in that its palette holds only the colours of the values that occur. The depth shows this without parsing chunks. With the values 3 and 15 alone, a 1-bit file has room for two entries, so the writer must have renumbered the values; a writer that used them as indices would need 4 bits. The decoded pixels must still alternate between colours[3] and colours[15]. Three scattered values need 2 bits, and all sixteen need 4.

I considered reading the PLTE chunk and comparing its entries. That would tie the test to an order of entries that the header does not promise, while the depth and the decoded colours already settle whether the file is right. I also considered comparing whole files byte for byte, but the compressed data depends on the zlib version and its settings.

Only the tests change here, and nothing in the codec does. The comment at the top of the file names the 8-bit RGB writer alone, so it has to mention the RGBA and indexed writers as well. No new include is needed, as png_core.h already declares everything the tests call.

@@ -1,6 +1,7 @@
 // The PNG codec: every colour type and depth read to 8-bit r, g, b, a; hostile files
-// refused with a reason and the caller's image untouched; the 8-bit RGB writer of the paint
-// program's saves.
+// refused with a reason and the caller's image untouched; the writers: the 8-bit RGB of the
+// paint program's saves, the RGBA of its recovery copy, and the indexed files with the
+// least depth that holds their colours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,9 +32,27 @@
   return file;
 }
 
+// Checks that file is a PNG of this bit depth and colour type, not interlaced, and holds
+// the w x h pixels px. They are read back by the decoder, whose every colour type is
+// checked below against files made here.
+void expectPng(const std::vector<uint8_t>& file, int depth, int type, int w, int h,
+               const std::vector<uint32_t>& px) {
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(file[24], depth) << "bit depth";
+  EXPECT_EQ(file[25], type) << "colour type";
+  EXPECT_EQ(file[28], 0) << "not interlaced";
+  PicImage img;
+  ASSERT_EQ(PngDecode(file.data(), file.size(), img), "");
+  EXPECT_EQ(img.w, w);
+  EXPECT_EQ(img.h, h);
+  EXPECT_EQ(img.px, px);
+}
+
 }  // namespace
 
 TEST(PngDecode, EveryColourTypeAndDepthComesOutAs8BitRgba) {
+  std::vector<uint8_t> plte;  // entry i is (i, 255 - i, 7)
+  for (int i = 0; i < 256; i++) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), 7});
   std::vector<uint32_t> nine(81), nineSamples;
   for (uint32_t i = 0; i < 81; i++) {
     nine[i] = rgba(i * 3, 255 - i, i * 7 % 256);
@@ -57,6 +76,16 @@
        PngOf(4, 1, 2, 3, {0, 1, 2, 3}, false, {10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 128},
              {0, 99}),
        4, 1, {rgba(10, 20, 30, 0), rgba(40, 50, 60, 99), rgba(70, 80, 90), rgba(255, 0, 128)}},
+      {"1-bit palette, a row of 9 in two bytes",
+       PngOf(9, 1, 1, 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}, false, {plte.begin(), plte.begin() + 6}),
+       9, 1,
+       {rgba(1, 254, 7), rgba(0, 255, 7), rgba(0, 255, 7), rgba(0, 255, 7), rgba(0, 255, 7),
+        rgba(0, 255, 7), rgba(0, 255, 7), rgba(0, 255, 7), rgba(1, 254, 7)}},
+      {"4-bit palette, a row of 3 in two bytes",
+       PngOf(3, 1, 4, 3, {15, 0, 8}, false, {plte.begin(), plte.begin() + 48}), 3, 1,
+       {rgba(15, 240, 7), rgba(0, 255, 7), rgba(8, 247, 7)}},
+      {"8-bit palette of 256", PngOf(3, 1, 8, 3, {0, 128, 255}, false, plte), 3, 1,
+       {rgba(0, 255, 7), rgba(128, 127, 7), rgba(255, 0, 7)}},
       {"8-bit grey with alpha", PngOf(2, 1, 8, 4, {0x40, 0x80, 0xFF, 0}), 2, 1,
        {rgba(0x40, 0x40, 0x40, 0x80), rgba(255, 255, 255, 0)}},
       {"1-bit grey, a row of 9 in two bytes", PngOf(9, 1, 1, 0, {0, 1, 1, 0, 0, 0, 0, 1, 1}), 9, 1,
@@ -113,8 +142,7 @@
 }
 
 // What the paint program's PNG save writes: 8-bit RGB whatever the colours, the fourth
-// byte of each pixel and the padding of the rows dropped. Read back by the decoder,
-// whose every colour type is checked above against files made here.
+// byte of each pixel and the padding of the rows dropped.
 TEST(PngRgb, WritesEightBitRgbOfThePixelsAlone) {
   const int w = 3, h = 2;
   const size_t pitch = 16;
@@ -128,13 +156,64 @@
     }
   std::vector<uint8_t> out;
   ASSERT_EQ(PngRgb(px.data(), w, h, pitch, out), "");
-  ASSERT_GT(out.size(), 33u);
-  EXPECT_EQ(out[24], 8) << "bit depth";
-  EXPECT_EQ(out[25], 2) << "colour type RGB";
-  EXPECT_EQ(out[28], 0) << "not interlaced";
-  PicImage img;
-  ASSERT_EQ(PngDecode(out.data(), out.size(), img), "");
-  EXPECT_EQ(img.w, w);
-  EXPECT_EQ(img.h, h);
-  EXPECT_EQ(img.px, want);
-}
+  expectPng(out, 8, 2, w, h, want);
+}
+
+// The recovery copy: all four bytes of each pixel come back, the colour under an alpha
+// of 0 too; only the padding of the rows is dropped.
+TEST(PngRgba, KeepsAllFourBytesOfThePixels) {
+  const int w = 3, h = 2;
+  const size_t pitch = 16;
+  const uint8_t alphas[w * h] = {0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> px(pitch * h, 0xEE), out;
+  std::vector<uint32_t> want;
+  for (int i = 0; i < w * h; i++) {
+    uint8_t* p = &px[i / w * pitch + i % w * 4];
+    p[0] = uint8_t(10 * i), p[1] = uint8_t(100 + i), p[2] = uint8_t(200 + i), p[3] = alphas[i];
+    want.push_back(rgba(p[0], p[1], p[2], p[3]));
+  }
+  ASSERT_EQ(PngRgba(px.data(), w, h, pitch, out), "");
+  expectPng(out, 8, 6, w, h, want);
+}
+
+// Colour counts on both sides of each depth; past 256 the file is RGB. Alpha is dropped.
+TEST(PngFile, TakesTheLeastDepthThatHoldsTheColours) {
+  const struct {
+    int colours, depth, type;
+  } rows[] = {{2, 1, 3},  {3, 2, 3},  {4, 2, 3},   {5, 4, 3},
+              {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.colours);
+    PicImage img;
+    img.w = 19, img.h = 14;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < img.w * img.h; i++) {
+      uint32_t c = uint32_t(i % r.colours);
+      img.px.push_back(rgba(c & 0xFF, c >> 8, 50, 7));
+      want.push_back(rgba(c & 0xFF, c >> 8, 50));
+    }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(PngFile(img, out), "");
+    expectPng(out, r.depth, r.type, img.w, img.h, want);
+  }
+}
+
+// The depth follows the number of values that occur, not the values themselves.
+TEST(PngIndexed, TakesTheDepthOfTheValuesThatOccur) {
+  uint32_t colours[16];
+  for (uint32_t v = 0; v < 16; v++) colours[v] = rgba(v * 16, 255 - v, v);
+  auto check = [&](const std::vector<uint8_t>& used, int depth) {
+    SCOPED_TRACE(used.size());
+    std::vector<uint8_t> values, out;
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < 5 * 7; i++) {
+      values.push_back(used[i % used.size()]);
+      want.push_back(colours[values.back()]);
+    }
+    ASSERT_EQ(PngIndexed(5, 7, values.data(), colours, out), "");
+    expectPng(out, depth, 3, 5, 7, want);
+  };
+  check({3, 15}, 1);
+  check({0, 7, 12}, 2);
+  check({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4);
+}
